The estimate and fingerprint tests try too few kinds of file. Token counts are checked only for PNGs with the default sample layout, and just one kind of non-picture is tried. The smallest refused picture lies well above the largest accepted one, and two absent fingerprints would pass as the same fingerprint. A regression in any of these would go unnoticed. Please cover portrait and smaller pictures, JPEGs, misleading names, alpha and 16-bit samples, more non-pictures, a size just over the pixel limit, and fingerprints of longer or text-sensitive bytes.

The tests I am looking at hold the right expectations, but they try them on a narrow set of inputs. The token count is checked on pictures saved as PNG with only a width and a height, so they all have the default three 8-bit bands. A user can just as well pick a JPEG, a screenshot with an alpha channel, or a file whose extension is wrong. If the estimate started to depend on any of those properties, nothing in these places would fail.

The size table comes first. It has two landscape sizes, a square and a single pixel. None of them shows that width and height are treated alike, because no row is the mirror of another. I want 844×1500 beside 1500×844, with the same 1691 tokens and the same cost of 6.3. An implementation that mixed up the sides, or rounded one of them before the other, could pass the present rows and fail that one.

I also want an ordinary size below one megapixel, since the table jumps from 1×1 straight to 1,266,000 pixels. The existing rows fix the value for 800×600. The 1500×1500 picture has 2,250,000 pixels and adds 2918 to the fixed 50. Scaled to 480,000 pixels, that gives about 622.5, and the rows together fit only a count that is rounded down. So 622 plus 50 is 672 tokens. At the rate implied by the other rows the cost is about 2.52, which is written as 2.5.

The test for files that are no picture uses a single `doc.pdf`. There both the name and the bytes say that it is no picture, so the test cannot tell which of the two led to the refusal. With the same bytes in `doc.png`, only the content can give it away. An empty file, a GIF, a folder and a missing path add other ways to fail. The public contract is the same for all of them: zero tokens, zero cost and one debug line.

I considered a separate test for each of these files, but the checks would be identical, so a loop inside the existing test is simpler. The debug log accumulates over the loop. Each round therefore has to note the number of lines beforehand and look at the line with that index. Comparing with a total of one, as the present test does, would be right only in the first round. Each message carries the file name, so a failure shows which input caused it.

I leave one tempting input out, namely a PNG that stops right after its signature. The contract says that this fails too, but the message would probably come from libvips' own error buffer. I would have to check how such text ends up in the debug log before relying on exactly one line. The files I choose should all be refused before libvips has to parse a damaged picture.

For format and name, the opening code promises to recognise PNG and JPEG by their first bytes and never by the name. The direct way to pin that down is to save one real PNG and one real JPEG of 1500×844, and then write their bytes under matching, swapped and missing extensions. All five files should give 1691 tokens and a cost of 6.3. For `swapped.jpg`, which holds PNG bytes, code that trusted the extension would probably fail and return 0.

That test is only worth something if the two sources really differ in format, so it first asserts this with `is_png`. The same loop can check that estimating leaves the file alone, since it already has the bytes at hand. I compare them inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole pictures on failure. At the end I expect exactly as many debug lines as files, and all of them must start with `[ESTIMATE] `. A stray error line would therefore show up.

Alpha and sample depth get a test of their own, because they concern the shape of the picture and not its container. `PictureShape` already offers the band count and the 16-bit flag, so no new helper is needed. Three PNGs of 1500×844, one with alpha, one with 16-bit samples and one with both, should all give 1691. If someone estimated from the amount of sample data and not from the dimensions, the 16-bit picture would count more.

The limit needs a closer probe. The refused sizes are 400,000,000 and 180,000,000 pixels, while the accepted size named in the comment is 178,944,129. A limit that drifted to 179,500,000 would still satisfy both sides. A square of 13378 pixels per side has 178,970,884 pixels, which is just above `MAX_PICTURE_PIXELS` at 178,956,970. Adding it to the refused files leaves a gap of 26,755 pixels between accepted and refused. The comment counts the sizes, so it has to change as well.

I could build the size from `MAX_PICTURE_PIXELS` instead of writing the number down. Then the test would follow any change of the constant silently, and a mistyped constant would pass. The comment already works with literal pixel counts, so another literal fits and keeps the boundary fixed independently of the header.

On the fingerprint side, the digest table has an empty input, three bytes and 100,000 zero bytes. MD5 works on 64-byte blocks and needs at least nine bytes of padding, so lengths near one block are where a mistake in finishing the digest would appear. The 62 letters and digits and the 80 digits from the standard MD5 test strings cover a padding that spills over and an input slightly longer than a block. Their expected digests are published values, so the test does not take them from the code that it checks.

The test for equal bytes under two names has a real hole. It compares two optionals directly, and two absent values are equal. If `hash_image` failed for both `a.png` and `b.jpg`, the comparison would see `std::nullopt` on both sides and pass. Asserting that the first value is present closes this, because the second must then equal a real digest.

Finally, the project also supports Windows, where a file opened in text mode loses carriage returns and may end at byte 0x1A. I add two pairs that differ only where such reading would hide the difference: `one\r\ntwo` against `one\ntwo`, and two texts that differ only after 0x1A. Read as bytes, each pair must give two present and different fingerprints. On Linux a text-mode mistake has no effect, so there the test guards only against explicit line-ending conversion. It is cheap enough to run on both platforms.

@@ -20,6 +20,7 @@
 using snip::local::estimate_tokens;
 using snip::local::hash_image;
 using snip::local::resize_image;
+using snip::test::is_png;
 using snip::test::read_bytes;
 using snip::test::save_picture;
 using snip::test::write_bytes;
@@ -69,12 +70,14 @@
 
 // A single pixel leaves little but the fixed part, 50 tokens. Above it the count grows with the
 // area: 1500×844 adds 1641 and 1500×1500 adds 2918, about 1.78 times as much, just as 1500 is to
-// 844.
+// 844. Only the area matters, so 844×1500 counts the same as 1500×844.
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          EstimateTableTest,
                          ::testing::Values(EstimateCase{1500, 844, 1691, 6.3, "6.3"},
+                                           EstimateCase{844, 1500, 1691, 6.3, "6.3"},
                                            EstimateCase{1500, 1500, 2968, 11.1, "11.1"},
                                            EstimateCase{1920, 1080, 2739, 10.3, "10.3"},
+                                           EstimateCase{800, 600, 672, 2.5, "2.5"},
                                            EstimateCase{1, 1, 50, 0.2, "0.2"}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, and must
@@ -83,16 +86,26 @@
                                     std::to_string(info.param.height);
                          });
 
+// The same document is tried under a picture's name too, since the name must not make it one.
 TEST_F(EstimateTest, NoPictureGivesZeroAndOneDebugLine) {
     write_bytes(home_ / "doc.pdf", "%PDF-1.4\n");
-    const auto [tokens, cost] = estimate_tokens((home_ / "doc.pdf").string());
-    EXPECT_EQ(tokens, 0);
-    EXPECT_EQ(cost, 0.0);
-    const Lines lines = debug_lines();
-    ASSERT_EQ(lines.size(), 1u);
-    // Searching backwards from position 0 can only match at the start, which makes this a test for
-    // the prefix.
-    EXPECT_EQ(lines[0].rfind("Estimate token error: ", 0), 0u);
+    write_bytes(home_ / "doc.png", "%PDF-1.4\n");
+    write_bytes(home_ / "empty.png", "");
+    // A picture elsewhere, but only PNG and JPEG are accepted here.
+    write_bytes(home_ / "moving.gif", std::string("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14));
+    fs::create_directory(home_ / "folder.png");
+    for (const char* name :
+         {"doc.pdf", "doc.png", "empty.png", "moving.gif", "folder.png", "missing.png"}) {
+        const std::size_t before = debug_lines().size();
+        const auto [tokens, cost] = estimate_tokens((home_ / name).string());
+        EXPECT_EQ(tokens, 0) << name;
+        EXPECT_EQ(cost, 0.0) << name;
+        const Lines lines = debug_lines();
+        ASSERT_EQ(lines.size(), before + 1) << name;
+        // Searching backwards from position 0 can only match at the start, which makes this a test
+        // for the prefix.
+        EXPECT_EQ(lines[before].rfind("Estimate token error: ", 0), 0u) << lines[before];
+    }
 }
 
 // Path and name stay the same, so a result remembered by path alone would give 1691 again.
@@ -102,6 +115,46 @@
     EXPECT_EQ(estimate_tokens(path.string()).first, 1691);
     save_picture(path, {1920, 1080});
     EXPECT_EQ(estimate_tokens(path.string()).first, 2739);
+}
+
+// The first bytes tell a PNG from a JPEG, so a wrong or missing extension must not matter, and both
+// formats count alike.
+TEST_F(EstimateTest, FormatAndNameDoNotChangeTheCount) {
+    save_picture(home_ / "source.png", {1500, 844});
+    save_picture(home_ / "source.jpg", {1500, 844});
+    const std::string png = read_bytes(home_ / "source.png");
+    const std::string jpeg = read_bytes(home_ / "source.jpg");
+    ASSERT_TRUE(is_png(png));
+    ASSERT_FALSE(is_png(jpeg));
+
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"plain.png", png},    {"plain.jpg", jpeg}, {"swapped.jpg", png},
+        {"swapped.png", jpeg}, {"bare", jpeg},
+    };
+    for (const auto& [name, bytes] : files) {
+        const fs::path path = home_ / name;
+        write_bytes(path, bytes);
+        const auto [tokens, cost] = estimate_tokens(path.string());
+        EXPECT_EQ(tokens, 1691) << name;
+        EXPECT_DOUBLE_EQ(cost, 6.3) << name;
+        // Compared inside EXPECT_TRUE so that a failure does not print two whole pictures.
+        EXPECT_TRUE(read_bytes(path) == bytes) << name << " was changed by the estimate";
+    }
+    EXPECT_EQ(debug_lines().size(), files.size());
+    EXPECT_EQ(debug_lines_starting("[ESTIMATE] ").size(), files.size());
+}
+
+// Only the dimensions count, not how much data stands behind each pixel.
+TEST_F(EstimateTest, AlphaAndSampleDepthDoNotChangeTheCount) {
+    const std::vector<std::pair<std::string, snip::test::PictureShape>> pictures = {
+        {"alpha.png", {1500, 844, 4}},
+        {"deep.png", {1500, 844, 3, true}},
+        {"deep_alpha.png", {1500, 844, 4, true}},
+    };
+    for (const auto& [name, shape] : pictures) {
+        save_picture(home_ / name, shape);
+        EXPECT_EQ(estimate_tokens((home_ / name).string()).first, 1691) << name;
+    }
 }
 
 // A PNG whose header announces `width` × `height` pixels, followed by a few bytes of data.
@@ -153,12 +206,13 @@
     return bytes;
 }
 
-// The sizes are 400,000,000 and 180,000,000 pixels; the second is only a little above the
-// 178,944,129 that the next test expects to be accepted.
+// The sizes are 400,000,000, 180,000,000 and 178,970,884 pixels; the last is a square with sides
+// just one pixel longer than the 178,944,129 that the next test expects to be accepted.
 TEST_F(EstimateTest, HeadersAnnouncingTooManyPixelsAreRefusedBeforeDecoding) {
     const std::vector<std::pair<std::string, std::string>> files = {
         {"huge.png", png_header_only(20000, 20000)},
         {"huge.jpg", jpeg_announcing(home_ / "scratch.jpg", 60000, 3000)},
+        {"over.png", png_header_only(13378, 13378)},
     };
     for (const auto& [name, bytes] : files) {
         ASSERT_FALSE(bytes.empty());
@@ -193,9 +247,15 @@
 TEST_F(HashTest, Md5OfTheBytesInLowerCaseHex) {
     // The long case is made of zero bytes, so a reader that stopped at the first zero would give
     // another digest.
-    const std::array<std::pair<std::string, std::string>, 3> cases = {{
+    // MD5 works on blocks of 64 bytes and pads the end with at least 9, so the 62 letters and
+    // digits spill into a second block, and the 80 digits are longer than one block by themselves.
+    const std::array<std::pair<std::string, std::string>, 5> cases = {{
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {std::string(100000, '\0'), "0019d23bef56a136a1891211d7007f6f"},
     }};
     for (const auto& [bytes, digest] : cases) {
@@ -209,7 +269,28 @@
 TEST_F(HashTest, SameBytesUnderOtherNamesGiveTheSameFingerprint) {
     write_bytes(home_ / "a.png", "\x89PNG same bytes");
     write_bytes(home_ / "b.jpg", "\x89PNG same bytes");
-    EXPECT_EQ(hash_image((home_ / "a.png").string()), hash_image((home_ / "b.jpg").string()));
+    const auto fingerprint = hash_image((home_ / "a.png").string());
+    // Two absent values would be equal as well.
+    ASSERT_TRUE(fingerprint.has_value());
+    EXPECT_EQ(fingerprint, hash_image((home_ / "b.jpg").string()));
+}
+
+// A file read as text on Windows loses its carriage returns and may end at the byte 0x1A. Each pair
+// differs only where such reading would hide it.
+TEST_F(HashTest, BytesThatTextReadingWouldHideChangeTheFingerprint) {
+    const std::vector<std::pair<std::string, std::string>> pairs = {
+        {"one\r\ntwo", "one\ntwo"},
+        {"one\x1atwo", "one\x1aten"},
+    };
+    for (const auto& [left, right] : pairs) {
+        write_bytes(home_ / "left.bin", left);
+        write_bytes(home_ / "right.bin", right);
+        const auto left_hash = hash_image((home_ / "left.bin").string());
+        const auto right_hash = hash_image((home_ / "right.bin").string());
+        ASSERT_TRUE(left_hash.has_value());
+        ASSERT_TRUE(right_hash.has_value());
+        EXPECT_NE(*left_hash, *right_hash);
+    }
 }
 
 TEST_F(HashTest, UnreadableFileIsAbsentWithAHashError) {
